The advanced server configuration form accepts settings that contradict each other and says nothing. SSH can be left on port 21 or 990, FTP on port 22, and port 990 without implicit TLS. A proxy can lack a port number or be ignored over SSH, and the SSH save file library can be QTEMP or a name with a leading digit or a blank. The user learns of it only when the connection or the save fails. Show such conflicts in the form while the settings are edited, in a somewhat taller window. OK must still accept them, and the returned values stay as they are.

The form already knows something about which settings belong together. When the protocol or the security choice changes, the handlers move the port between the standard numbers, but only if the port still holds the standard number of the previous choice. That is a sensible rule, because a port the user chose must not be overwritten. Its weak side is that a port which does not follow stays in place without any word about it.

A concrete case shows this. Suppose the security list is on None and the port field holds 990. The user now picks SSH. In cmbProtocolChange, ftpPort comes out as 21 because the security is not implicit TLS, the comparison of 990 with 21 fails, and the port stays 990. SSH servers normally listen on 22, so the connection will most likely fail, and the form gives no hint of it.

The library field has a similar gap. Its tooltip says that QTEMP cannot hold the save file, since each SSH command is a job of its own. However, transport() simply trims and upper-cases whatever is typed, so qtemp goes back to the caller as QTEMP. A user who never hovers over the field finds out only when the save runs.

I want the form to state these conflicts while it is open, without refusing anything. A message box on OK would be the obvious alternative, but it would be wrong here. A host may really run SSH on port 990, and a port that is merely unusual must not block the user. A modal question would also change how OK behaves for every caller that opens this form. A passive label leaves the decision with the user, and btnOk keeps closing with mrOk as it does today.

I also reject the idea of correcting the port more eagerly. Moving 990 to 22 when the user picks SSH would break the rule that the comment in the handler states, namely that a port the user chose stays. Advice and automatic movement complement each other: the port moves when it is clearly the old default, and the label speaks when a number is the standard for some other choice.

The advice splits into three questions, each with its own small function: portAdvice, proxyAdvice and libraryAdvice. Each returns one short sentence or an empty string. showAdvice puts the non-empty sentences into the label, one per line, and repeats the text as a tooltip in case a large font cuts it off. At most three sentences can apply at once, which is what the height of the label is meant for.

portAdvice questions only numbers it can recognise. Port 0 is reported first, because an empty or non-numeric spin edit reads as 0 and no host listens there. Over SSH it reports 21 and 990, over FTP it reports 22, and then it checks that 21 is not combined with implicit TLS and that 990 is not used without it. A port such as 2222 produces no advice under either protocol. I should still check that nothing in the connection code treats a host port of 0 as a request for the default, although that is probably not the case.

The proxy has two cases. Over SSH the proxy does not apply, so a name left in the field deserves a remark that it is not used. Over FTP a proxy name with port 0 is incomplete. A field that is empty or holds only blanks gives no advice, whatever the proxy port says, because a port without a proxy does no harm.

For the library I use the result of transport() and not the raw text of the field. That way the judgement falls on exactly what OK would hand back. With SSH chosen and qtemp typed, transport() yields QTEMP today and will still yield QTEMP, but the label now says that QTEMP cannot hold the save file over SSH. An empty field becomes the default library inside transport(), so it raises nothing. A name such as 1LIB or MY LIB is also reported, since a library name starts with a letter and contains no blanks.

Both the advice and the port movement need to agree on what the standard ports are. At present the handlers spell 21 out in several places, next to the named constant for implicit TLS. I introduce kFtpPort and standardFtpPort, and both handlers use them. cmbSecurityChange then compares the standard port before and after the switch: from Explicit TLS to Implicit TLS with port 21, the port becomes 990, as now. Between None and Explicit TLS the two standards are equal, so the field is not touched, also as now.

The advice has to follow every input that it depends on. The two combo handlers refresh it at their end, and the text fields refresh it through textChanged. TCSpinEdit declares no change signal of its own, so I connect to the line edit that every QAbstractSpinBox contains, found with findChild. The connections are made after the stored values are loaded. The constructor then calls showAdvice once itself, because a stored profile may already hold a conflict when the form opens.

The class declaration does not need to change for this. The widgets and the accessors port(), proxyPort() and transport() are public, so showAdvice can be a local function that takes the form, and it can find the label by its object name. I prefer that to a new member for one label that no caller needs. The main form takes the transport back through form.transport(), and that call keeps returning the same result.

The label needs room, and the window has a fixed size. I make the window 60 pixels taller, from 477 to 537, and move both buttons down by the same amount, from 440 to 500. The space is reserved permanently. If the window grew only when advice appears, the buttons would shift while the user types or reaches for OK, which is worse than an empty strip.

A test should open the form with FTP, no security and port 21 and find the label lblAdvice empty. It should then set the port to 990 and expect the remark about implicit TLS, pick SSH and expect "SSH normally listens on port 22, not on 990.", and set 22 to see that remark disappear. Typing qtemp over SSH should bring up the library sentence, and going back to FTP should clear it. Most important, a test should confirm that port() and transport() return the entered values while advice is showing, and that OK still ends the form with mrOk.

@@ -5,7 +5,9 @@
  * implicit TLS moves the port between standard numbers, but only while the port still holds the
  * standard for the previous choice. enableFields greys out whatever does not apply to the chosen
  * protocol. securityIndex_ and protocolIndex_ remember the previous selection, so each change
- * handler can tell which way the switch went.
+ * handler can tell which way the switch went. Settings that contradict each other are pointed out
+ * in a label above the buttons (showAdvice). That is advice only: OK accepts the values all the
+ * same, and nothing is corrected on the user's behalf.
  */
 #include "dialogs/formAdvanced.h"
 
@@ -14,6 +16,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 
 TfrmAdvanced *frmAdvanced = nullptr;
 
@@ -28,6 +31,85 @@
     e->setIncrement(1);
     return e;
 }
+
+// The port FTP servers listen on, for plain sessions and for explicit TLS.
+constexpr int kFtpPort = 21;
+
+// Object name of the label that showAdvice fills.
+constexpr const char *kAdviceName = "lblAdvice";
+
+// The standard FTP port for an index of cmbSecurity: implicit TLS has one of its own, None and
+// explicit TLS share the ordinary one.
+int standardFtpPort(int securityIndex)
+{
+    return securityIndex == static_cast<int>(TFtpSecurity::Implicit) ? kImplicitTlsPort : kFtpPort;
+}
+
+// What is odd about the host port, or an empty string. Apart from 0, only a port that is the
+// standard for another choice is questioned; any other number is taken as the user's own.
+QString portAdvice(int port, const FtpTransport &transport)
+{
+    if (port == 0)
+        return QStringLiteral("Port 0 is not a port a host can listen on.");
+    if (transport.ssh) {
+        if (port == kFtpPort || port == kImplicitTlsPort)
+            return QStringLiteral("SSH normally listens on port %1, not on %2.").arg(kSshPort).arg(port);
+        return QString();
+    }
+    if (port == kSshPort)
+        return QStringLiteral("Port %1 is normally SSH, not FTP.").arg(port);
+    const bool implicitTls = transport.security == TFtpSecurity::Implicit;
+    if (implicitTls && port == kFtpPort)
+        return QStringLiteral("Implicit TLS normally uses port %1, not %2.").arg(kImplicitTlsPort).arg(port);
+    if (!implicitTls && port == kImplicitTlsPort)
+        return QStringLiteral("Port %1 normally expects implicit TLS.").arg(port);
+    return QString();
+}
+
+// What is odd about the proxy, or an empty string. Without a name there is no proxy, whatever its
+// port says.
+QString proxyAdvice(const QString &proxy, int proxyPort, const FtpTransport &transport)
+{
+    if (proxy.trimmed().isEmpty())
+        return QString();
+    if (transport.ssh)
+        return QStringLiteral("The proxy is not used over SSH.");
+    if (proxyPort == 0)
+        return QStringLiteral("The proxy needs a port number.");
+    return QString();
+}
+
+// What is odd about the library for the save file, or an empty string. It matters over SSH only.
+// The name is expected as transport() returns it: trimmed and in upper case.
+QString libraryAdvice(const FtpTransport &transport)
+{
+    if (!transport.ssh)
+        return QString();
+    const std::string &library = transport.sshLibrary;
+    if (library == "QTEMP")
+        return QStringLiteral("QTEMP cannot hold the save file over SSH.");
+    if (library[0] >= '0' && library[0] <= '9')
+        return QStringLiteral("A library name starts with a letter, not a digit.");
+    if (library.find(' ') != std::string::npos)
+        return QStringLiteral("A library name cannot contain blanks.");
+    return QString();
+}
+
+// Shows the conflicts among the current values, one per line, or clears the label when there are
+// none. The values are read as the caller would get them on OK.
+void showAdvice(const TfrmAdvanced &form)
+{
+    const FtpTransport transport = form.transport();
+    QStringList advice{portAdvice(form.port(), transport),
+                       proxyAdvice(form.edtProxy->text(), form.proxyPort(), transport),
+                       libraryAdvice(transport)};
+    advice.removeAll(QString());
+
+    auto *label = form.findChild<QLabel *>(QLatin1String(kAdviceName));
+    label->setText(advice.join(QLatin1Char('\n')));
+    // With a large font the text may not fit the label; the tooltip always has all of it.
+    label->setToolTip(label->text());
+}
 } // namespace
 
 TfrmAdvanced::TfrmAdvanced(int port, const std::string &proxy, int proxyPort, const FtpTransport &transport,
@@ -36,7 +118,7 @@
 {
     setObjectName(QStringLiteral("frmAdvanced"));
     setWindowTitle(QStringLiteral("Advanced server configuration"));
-    setFixedSize(326, 477);
+    setFixedSize(326, 537);
 
     auto *grpPort = new QGroupBox(QStringLiteral("Remote host port information"), this);
     grpPort->setGeometry(8, 8, 310, 94);
@@ -120,13 +202,21 @@
         "Each SSH command is a job of its own, so QTEMP cannot hold the save file: it goes into this "
         "library under a unique name and is deleted when the job ends."));
 
+    // Room for three lines, the most showAdvice can produce. The space is kept while the label is
+    // empty, so the buttons never move.
+    auto *lblAdvice = new QLabel(this);
+    lblAdvice->setObjectName(QLatin1String(kAdviceName));
+    lblAdvice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblAdvice->setWordWrap(true);
+    lblAdvice->setGeometry(8, 436, 310, 54);
+
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnOk->setGeometry(156, 440, 75, 27);
+    btnOk->setGeometry(156, 500, 75, 27);
     btnOk->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(240, 440, 75, 27);
+    btnCancel->setGeometry(240, 500, 75, 27);
 
     connect(btnOk, &QPushButton::clicked, this, [this] { dialogs::closeWith(*this, platform::mrOk); });
     connect(btnCancel, &QPushButton::clicked, this, [this] {
@@ -154,6 +244,11 @@
     connect(cmbSecurity, &QComboBox::currentIndexChanged, this, [this](int i) { cmbSecurityChange(i); });
     connect(cmbProtocol, &QComboBox::currentIndexChanged, this, [this](int i) { cmbProtocolChange(i); });
     connect(btnForget, &QPushButton::clicked, this, [this] { btnForgetClick(); });
+    // The advice follows the typing. TCSpinEdit has no change signal of its own, so the line edit
+    // inside each spin edit is used.
+    for (QLineEdit *line : {edtProxy, edtSshLibrary, edtPort->findChild<QLineEdit *>(),
+                            edtProxyPort->findChild<QLineEdit *>()})
+        connect(line, &QLineEdit::textChanged, this, [this] { showAdvice(*this); });
     // Seeds the previous-choice memory from the loaded values, so the first change is compared
     // against what was stored rather than against index 0.
     securityIndex_ = cmbSecurity->currentIndex();
@@ -161,6 +256,8 @@
     // Applies the protocol's enabled states, which under SSH also overrides the Forget state set
     // above.
     enableFields();
+    // The stored values may already contradict each other.
+    showAdvice(*this);
 }
 
 // Under SSH, the proxy, passive mode and security fields are disabled and the library field is
@@ -183,12 +280,14 @@
     const bool fromSsh = index != 1 && protocolIndex_ == 1;
     protocolIndex_ = index;
     // Only a standard port follows; a port the user chose stays.
-    const int ftpPort = cmbSecurity->currentIndex() == static_cast<int>(TFtpSecurity::Implicit) ? kImplicitTlsPort : 21;
+    const int ftpPort = standardFtpPort(cmbSecurity->currentIndex());
     if (toSsh && edtPort->value() == ftpPort)
         edtPort->setText(QString::number(kSshPort));
     else if (fromSsh && edtPort->value() == kSshPort)
         edtPort->setText(QString::number(ftpPort));
     enableFields();
+    // Needed even when the port stays: the protocol alone can create or settle a conflict.
+    showAdvice(*this);
 }
 
 FtpTransport TfrmAdvanced::transport() const
@@ -202,27 +301,27 @@
     // Back to milliseconds: 45 seconds becomes 45000, and 0 still means no limit.
     t.replyTimeOut = edtReplyTimeOut->value() * 1000;
     t.ssh = cmbProtocol->currentIndex() == 1;
-    // The host folds names to upper case; an empty field is the default.
+    // The host folds names to upper case; an empty field is the default. libraryAdvice relies on
+    // both: it compares upper-case names and expects at least one character.
     t.sshLibrary = edtSshLibrary->text().trimmed().toUpper().toStdString();
     if (t.sshLibrary.empty())
         t.sshLibrary = FtpTransport{}.sshLibrary;
     return t;
 }
 
-// Mirrors cmbProtocolChange for the security list. Moving onto implicit TLS turns 21 into
-// kImplicitTlsPort, and moving off it turns kImplicitTlsPort back into 21. Switching between None
-// and explicit TLS sets neither flag, so the port is left alone.
+// Mirrors cmbProtocolChange for the security list. Moving onto implicit TLS turns kFtpPort into
+// kImplicitTlsPort, and moving off it turns kImplicitTlsPort back into kFtpPort. None and explicit
+// TLS share a standard port, so switching between them leaves the field alone.
 void TfrmAdvanced::cmbSecurityChange(int index)
 {
-    const int implicitIndex = static_cast<int>(TFtpSecurity::Implicit);
-    const bool toImplicit = index == implicitIndex && securityIndex_ != implicitIndex;
-    const bool fromImplicit = index != implicitIndex && securityIndex_ == implicitIndex;
+    const int before = standardFtpPort(securityIndex_);
+    const int after = standardFtpPort(index);
     securityIndex_ = index;
     // Only a standard port follows; a port the user chose stays.
-    if (toImplicit && edtPort->value() == 21)
-        edtPort->setText(QString::number(kImplicitTlsPort));
-    else if (fromImplicit && edtPort->value() == kImplicitTlsPort)
-        edtPort->setText(QStringLiteral("21"));
+    if (after != before && edtPort->value() == before)
+        edtPort->setText(QString::number(after));
+    // A port that stayed may now be the standard of another choice.
+    showAdvice(*this);
 }
 
 // Clears the accepted fingerprint, so transport() then returns it empty. Forget disables itself
